The power request test still treats `request()` as a call that hands back its result. `PowerService` now returns at once and delivers the answer later through a callback, so these checks no longer match the interface and cannot build against it. Make the test wait for the answer to each request, and keep its present expectations about acceptance, refusal and timing. It should also hold the service to its promise that the answer comes only after the call has returned, and fail clearly if none arrives. Waiting should be written once, including the wait for the login manager to start.

The test wraps `powerService().request(PowerAction::Reboot)` and its `PowerOff` twin directly in `EXPECT_TRUE` and `EXPECT_FALSE`. That assumes `request()` takes one argument and returns a bool. The interface in `powerrequest.h` declares something else: `request()` returns void and takes a second argument, a `std::function<void(bool accepted)>`, which is called exactly once, later, on the calling thread's event loop. The five request checks therefore lack an argument and test a void expression, so the test does not compile against that header.

The asynchronous shape has a good reason. The system may ask the user for a password, and the answer can take minutes, so a blocking call would freeze the caller. The test is what has to adapt. It needs to send a request, let the event loop run, and only then look at the answer. Writing that out at each of the five requests would bury the scenario under callback plumbing, so I want one fixture helper, `accepted()`, that takes an action and returns the bool the checks already expect. The expectations then stay as they read now.

There is already one hand-written wait in the test: the loop that polls `isServiceRegistered` up to 300 times with a 50 ms sleep, followed by an assertion that repeats the same query. Waiting for an answer is the same pattern with a different condition, except that it must also process events. I put both on a small `waitUntil()` that takes a condition, processes events between polls and gives up after 15000 ms, which matches the 300 times 50 ms of sleeping in the present loop. The registration check then becomes a single assertion, and the service name is queried in one place there instead of two.

I considered a nested `QEventLoop` that the callback quits. It would work, but it needs a separate timer to avoid hanging when no answer comes, and it would not help with the registration wait, which has no signal connected to it. Polling every 10 ms is simple and serves both. The delay it adds is small next to the 2000 ms limit that the test puts on the two requests without a login manager, so I leave that limit alone.

The lifetime of the recorded answer needs care. If the wait is given up, the service still holds the callback and may run it during a later wait. A lambda that captures locals by reference would then write into a dead stack frame. I keep the answers in a `std::shared_ptr` to a vector and capture that pointer by value, so a late answer lands in valid memory. A missing answer must not pass for a refusal either: `accepted()` returns false in that case, but the failed expectation inside it has already marked the test as failed.

Recording a vector rather than one bool also lets me check the header's promises. Right after `request()` returns, the vector must be empty, because the answer comes later. After the wait I process events once more and expect exactly one entry. This catches a second answer that is already queued by then, but not one that arrives much later, and I do not want to slow the test down to look for that.

Take the request for `PowerOff` while `DBUS_SYSTEM_BUS_ADDRESS` points at `no-bus`. Today the line passes one argument to a two-argument function and has no value to test. With the helper, the vector is empty when the call returns, then holds a single false, and `accepted()` returns false, as `EXPECT_FALSE` wants. For `Reboot` with the stand-in running, the vector ends as a single true and the helper returns true.

Order matters in this scenario, because the test changes the bus address between requests and reads `logind.log` after the last accepted one. Since `accepted()` does not return before the answer or the time limit, each request is settled before the next step, and the log should hold both calls when it is opened. The expected text, `Reboot True` followed by `PowerOff True`, stays as it is, and so does the final refusal after the mocked method raises its access error. The implementation probably reads the address when a request is made, as the existing sequence already relies on that.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
         }
     }
 
+    // Runs the event loop until the condition holds; false if it does not within 15 seconds.
+    static bool waitUntil(const std::function<bool()> &condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() > 15000)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Sends one request and waits for its answer. The answers are shared with the
+    // callback, which may still run after the waiting was given up.
+    static bool accepted(PowerAction action)
+    {
+        auto answers = std::make_shared<std::vector<bool>>();
+        powerService().request(action, [answers](bool answer) { answers->push_back(answer); });
+        EXPECT_TRUE(answers->empty()) << "answered before request() returned";
+        EXPECT_TRUE(waitUntil([&] { return !answers->empty(); })) << "no answer";
+        QCoreApplication::processEvents(); // would deliver a second answer already queued
+        EXPECT_EQ(answers->size(), 1u);
+        return !answers->empty() && answers->front();
+    }
+
     QTemporaryDir folder;
     QProcess daemon, logind;
     QByteArray address;
@@ -46,9 +75,9 @@
 {
     QElapsedTimer taken;
     taken.start();
-    EXPECT_FALSE(powerService().request(PowerAction::Reboot)); // bus without a login manager
+    EXPECT_FALSE(accepted(PowerAction::Reboot)); // bus without a login manager
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.filePath("no-bus").toUtf8());
-    EXPECT_FALSE(powerService().request(PowerAction::PowerOff));
+    EXPECT_FALSE(accepted(PowerAction::PowerOff));
     EXPECT_LT(taken.elapsed(), 2000);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
@@ -57,12 +86,10 @@
     logind.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind", "-l",
                                       folder.filePath("logind.log")});
     QDBusConnection bus = QDBusConnection::connectToBus(address, address); // one per bus
-    for (int waited = 0;
-         waited < 300 && !bus.interface()->isServiceRegistered("org.freedesktop.login1"); ++waited)
-        QThread::msleep(50);
-    ASSERT_TRUE(bus.interface()->isServiceRegistered("org.freedesktop.login1"));
-    EXPECT_TRUE(powerService().request(PowerAction::Reboot));
-    EXPECT_TRUE(powerService().request(PowerAction::PowerOff));
+    ASSERT_TRUE(waitUntil(
+        [&] { return bus.interface()->isServiceRegistered("org.freedesktop.login1"); }));
+    EXPECT_TRUE(accepted(PowerAction::Reboot));
+    EXPECT_TRUE(accepted(PowerAction::PowerOff));
     QFile log(folder.filePath("logind.log")); // each call after its time stamp
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll())
@@ -77,7 +104,7 @@
                          "raise dbus.exceptions.DBusException('Access denied', "
                          "name='org.freedesktop.DBus.Error.AccessDenied')"});
     ASSERT_EQ(bus.call(refuse).type(), QDBusMessage::ReplyMessage);
-    EXPECT_FALSE(powerService().request(PowerAction::Reboot));
+    EXPECT_FALSE(accepted(PowerAction::Reboot));
 }
 
 } // namespace
